readHttpFile runs the caller's sink and progress functions inside libcurl's callbacks. If either one throws, or appending to the body runs out of memory, the exception unwinds through libcurl's C frames, which libcurl does not support, and the transfer is abandoned halfway. Such an exception should end the read in an orderly way and then reach the caller of readHttpFile as it was thrown, even when a stop was requested at the same time. Once a read has been stopped from a callback, neither function should be called again for it. Reads that throw nothing should keep reporting the failures they report today.

receiveBody and reportProgress are plain functions that libcurl calls from its own C code, and both call straight into code that belongs to someone else. receiveBody calls options.sink or appends to result.body, and reportProgress calls options.progress. None of these calls is guarded, so anything they throw leaves the callback as a C++ exception with libcurl's frames directly above it on the stack.

That is not a theoretical path. The sink is a std::function that receives body bytes, and a natural sink writes to a file or a buffer, where streams and containers may throw. The append to result.body can throw std::bad_alloc without any caller code being involved. Callers in the update code pass their own options to readHttpFile, so they probably supply such functions, although I do not know that any of them throws today.

The outcome of such a throw depends on how libcurl is built. If its C code has no unwind information, the process terminates. If it has, the exception passes through and libcurl never finishes the call it was in. runCurlTransfer uses a multi handle that belongs to the calling thread, so a later read on that thread probably meets a handle that still believes it is inside a callback. Either way, a caller who wraps readHttpFile in a try block does not get what that block promises.

The remedy has a fixed shape: catch everything at the callback boundary, keep it, tell libcurl to stop in the way it understands, and throw again once libcurl has returned. std::exception_ptr does the keeping and preserves the type and the object, so a caller that catches a particular exception class still catches it. readHttpFile is the right place to throw again, because it owns the ReadState and regains control when runCurlTransfer returns.

I consider turning an exception into sinkFailed or cancelled instead, since those values already exist. That would hide the cause: a sink that throws because of a programming error would look like a full disk. It would also silently change the contract for a caller who expects the exception to come out. Returning false remains the way to ask for a failure value, and throwing remains throwing.

ReadState currently carries four booleans, tooLarge, statusRefused, sinkRefused and cancelled, and each callback sets one of them just before its stopping return. Adding a fifth kind of stop beside them would make every "has this read been stopped" test a list of five. The booleans only encode which HttpReadFailure to report, so I store that value directly as stopReason and put the exception next to it. A small stopped() member then answers the question in one place.

With that in place, the two callbacks can share one guard, continueAfter. It runs a piece of work that returns an HttpReadFailure, stores the result in stopReason, catches whatever is thrown, and says whether libcurl may go on. The decisions themselves move into acceptBody and passProgress, which return a reason and know nothing about libcurl's return conventions. receiveBody and reportProgress keep their signatures and only translate the answer into length or 0, and into 0 or 1.

The guard also has to deal with a callback that arrives after the stop. libcurl can report progress once more while it winds up a transfer that has already failed, so a sink that has just thrown could be followed by a call to the progress function, which might throw as well. continueAfter therefore returns false at once when the state is already stopped. The first reason or exception is kept, and the caller's functions stay quiet. This is a visible difference for a caller whose sink returns false and whose progress function would otherwise get that last call, but such a call carries nothing useful.

Take a sink that accepts a first chunk of 16384 bytes and throws std::runtime_error on the second. Under the present lines, received is already raised for the second chunk when the sink is called, and the exception then leaves receiveBody in the middle of libcurl's write. Under the new lines, continueAfter stores the exception and receiveBody returns 0, so libcurl should end the transfer with CURLE_WRITE_ERROR. After runCurlTransfer returns, readHttpFile throws the same std::runtime_error.

An ordinary refusal must come out as it does now. With maxBytes 65536 and 65000 bytes received, a 600-byte chunk exceeds the 536 bytes left. Today that sets tooLarge and returns 0, and the CURLE_WRITE_ERROR case in failureOf picks HttpReadFailure::tooLarge. Afterwards acceptBody returns that value, stopReason holds it, receiveBody still returns 0, and failureOf hands stopReason back. Similarly, a progress function that returns false still gives 1 to libcurl and cancelled to the caller.

In failureOf I keep the switch on libcurl's code instead of returning stopReason before it. The final progress call can come after a time-out, and a false from it sets the cancelled flag today while the code still says CURLE_OPERATION_TIMEDOUT. Putting stopReason first would change that answer, so only CURLE_WRITE_ERROR and CURLE_ABORTED_BY_CALLBACK consult it. Those two cases now share one return, and without a recorded reason they still give transferFailed. The order of the old checks needs no replacement, because only the first reason is ever stored.

The rethrow goes directly after runCurlTransfer, before the status is fetched and before end.cancelled is looked at. A stop request and an exception can coincide, and in that case I let the exception win: cancelled is something the caller already knows about, whereas a swallowed exception would be lost for good. The partial result needs no clearing, because it is a local that goes away during unwinding, and the CurlHandle is released the same way. Bytes that the sink has already accepted stay with the sink.

I leave the public interface alone. HttpReadOptions and HttpReadResult need no new member, since an exception needs no failure value, and a caller that passes neither function sees a difference only if memory runs out. The catch uses an ellipsis rather than std::exception, because a caller may throw any type and no type is safe to let through libcurl.

A test should pin a sink that throws a distinctive type and check that the same type and message arrive from readHttpFile, and then do the same for the progress function. It should follow each throw with a normal read on the same thread and expect the whole body, since that shows the thread's transfer machinery survives. A case with both functions set, where the sink throws and the progress function counts its calls, should show that no call follows the throw. The checks for tooLarge, errorStatus, sinkFailed and cancelled should hold unchanged.

@@ -2,14 +2,17 @@
  * Reads one address with a single GET through libcurl and reports the body, or the reason it
  * failed. readHttpFile takes an easy handle and configures it so that the write and progress
  * callbacks share one ReadState, then runs it through runCurlTransfer. The callbacks stop libcurl
- * by returning short or nonzero and set a flag saying why. failureOf then maps libcurl's result
- * code, together with those flags, to an HttpReadFailure.
+ * by returning short or nonzero and record the reason. failureOf then maps libcurl's result code,
+ * together with that reason, to an HttpReadFailure. What the caller's sink or progress function
+ * throws never unwinds through libcurl: the callbacks keep it in the ReadState, and readHttpFile
+ * throws it again once the transfer has ended.
  */
 #include "web/HttpFileReader.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "net/TestTrust.h"
 #include "web/CurlHandle.h"
@@ -23,63 +26,89 @@
     const HttpReadOptions& options;
     HttpReadResult& result;
     CURL* handle = nullptr;
-    // Set by the callbacks and read by failureOf, because libcurl's result code alone cannot tell
-    // these reasons apart.
-    bool tooLarge = false;
-    bool statusRefused = false;
-    bool sinkRefused = false;
-    bool cancelled = false;
+    // Why a callback stopped the read; none while it may go on. Read by failureOf, because
+    // libcurl's result code alone cannot tell these reasons apart.
+    HttpReadFailure stopReason = HttpReadFailure::none;
+    // What was thrown inside a callback, kept until libcurl has returned.
+    std::exception_ptr thrown = nullptr;
+
+    bool stopped() const { return stopReason != HttpReadFailure::none || thrown != nullptr; }
 };
 
 bool isSuccessStatus(long status) {
     return status >= 200 && status < 300;
 }
 
-// Returning fewer bytes than given makes libcurl stop with CURLE_WRITE_ERROR;
-// the flags say which of our reasons it was.
-std::size_t receiveBody(char* data, std::size_t size, std::size_t count, void* user) {
-    auto& state = *static_cast<ReadState*>(user);
-    const std::size_t length = size * count;
+// Runs the work of one callback, which returns a reason to stop or none, and says whether libcurl
+// may go on. The work calls the caller's functions, and libcurl's C frames must not be unwound, so
+// whatever is thrown stops the read and is kept for readHttpFile.
+template <typename Work>
+bool continueAfter(ReadState& state, Work work) {
+    // libcurl can report progress once more while it winds up a stopped transfer. The caller's
+    // functions are left alone then, and the first reason stays.
+    if (state.stopped()) {
+        return false;
+    }
+    try {
+        state.stopReason = work();
+    } catch (...) {
+        state.thrown = std::current_exception();
+    }
+    return !state.stopped();
+}
+
+// Checks one chunk of the body and hands it to the sink or the result. Returns the reason to stop,
+// or none to go on.
+HttpReadFailure acceptBody(ReadState& state, const char* data, std::size_t length) {
     // The status is read at every chunk, so a non-2xx reply is refused at its first body byte,
     // before any of it reaches the sink or the result.
     if (state.options.requireSuccessStatus) {
         long status = 0;
         curl_easy_getinfo(state.handle, CURLINFO_RESPONSE_CODE, &status);
         if (!isSuccessStatus(status)) {
-            state.statusRefused = true;
-            return 0;
+            return HttpReadFailure::errorStatus;
         }
     }
     // Compares against the room left instead of adding, so the sum cannot wrap. With maxBytes
     // 65536 and 65000 received, a 600-byte chunk exceeds the 536 left and is refused whole.
     if (length > state.options.maxBytes -
                      std::min<std::uint64_t>(state.result.received, state.options.maxBytes)) {
-        state.tooLarge = true;
-        return 0;
+        return HttpReadFailure::tooLarge;
     }
     state.result.received += length;
     if (state.options.sink) {
         if (!state.options.sink(std::string_view(data, length))) {
-            state.sinkRefused = true;
-            return 0;
+            return HttpReadFailure::sinkFailed;
         }
     } else {
         state.result.body.append(data, length);
     }
-    return length;
-}
-
-int reportProgress(void* user, curl_off_t expected, curl_off_t received, curl_off_t, curl_off_t) {
+    return HttpReadFailure::none;
+}
+
+// Returning fewer bytes than given makes libcurl stop with CURLE_WRITE_ERROR.
+std::size_t receiveBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto& state = *static_cast<ReadState*>(user);
-    // Negative counts are raised to 0 before the callback sees them. A false from it makes libcurl
-    // end with CURLE_ABORTED_BY_CALLBACK.
+    const std::size_t length = size * count;
+    return continueAfter(state, [&] { return acceptBody(state, data, length); }) ? length : 0;
+}
+
+// Tells the caller's progress function how far the read is. Returns the reason to stop, or none to
+// go on.
+HttpReadFailure passProgress(const ReadState& state, curl_off_t expected, curl_off_t received) {
+    // Negative counts are raised to 0 before the function sees them.
     if (state.options.progress &&
         !state.options.progress(static_cast<std::uint64_t>(std::max<curl_off_t>(received, 0)),
                                 static_cast<std::uint64_t>(std::max<curl_off_t>(expected, 0)))) {
-        state.cancelled = true;
-        return 1;
-    }
-    return 0;
+        return HttpReadFailure::cancelled;
+    }
+    return HttpReadFailure::none;
+}
+
+// Returning nonzero makes libcurl end with CURLE_ABORTED_BY_CALLBACK.
+int reportProgress(void* user, curl_off_t expected, curl_off_t received, curl_off_t, curl_off_t) {
+    auto& state = *static_cast<ReadState*>(user);
+    return continueAfter(state, [&] { return passProgress(state, expected, received); }) ? 0 : 1;
 }
 
 bool startsWithHttps(const Text& url) {
@@ -135,8 +164,9 @@
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
 }
 
-// tooLarge is checked before statusRefused and sinkRefused, since all three come back as
-// CURLE_WRITE_ERROR from receiveBody. A reply without body bytes never reaches receiveBody, so
+// Asked only when no callback threw. A stop by one of the callbacks comes back as CURLE_WRITE_ERROR
+// or CURLE_ABORTED_BY_CALLBACK, and stopReason says which of our reasons it was. The other codes
+// speak for themselves. A reply without body bytes never reaches receiveBody, so
 // CURLE_OK checks the status again: an empty 404 still fails with errorStatus when only success is
 // accepted.
 HttpReadFailure failureOf(CURLcode code, const ReadState& state) {
@@ -146,19 +176,12 @@
                        ? HttpReadFailure::errorStatus
                        : HttpReadFailure::none;
         case CURLE_WRITE_ERROR:
-            if (state.tooLarge) {
-                return HttpReadFailure::tooLarge;
-            }
-            if (state.statusRefused) {
-                return HttpReadFailure::errorStatus;
-            }
-            return state.sinkRefused ? HttpReadFailure::sinkFailed
-                                     : HttpReadFailure::transferFailed;
+        case CURLE_ABORTED_BY_CALLBACK:
+            // Without a recorded reason, the stop was not asked for by our callbacks.
+            return state.stopReason != HttpReadFailure::none ? state.stopReason
+                                                             : HttpReadFailure::transferFailed;
         case CURLE_FILESIZE_EXCEEDED:
             return HttpReadFailure::tooLarge;
-        case CURLE_ABORTED_BY_CALLBACK:
-            // An abort without the flag was not asked for by the progress callback.
-            return state.cancelled ? HttpReadFailure::cancelled : HttpReadFailure::transferFailed;
         case CURLE_URL_MALFORMAT:
         case CURLE_COULDNT_RESOLVE_PROXY:
         case CURLE_COULDNT_RESOLVE_HOST:
@@ -185,6 +208,8 @@
 
 }  // namespace
 
+// An exception from options.sink or options.progress ends the read and reaches the caller as it
+// was thrown; neither function is called again after it.
 HttpReadResult readHttpFile(const Text& url, const HttpReadOptions& options) {
     HttpReadResult result;
     CurlHandle easy;
@@ -197,6 +222,11 @@
     // Watches the thread's stop token, so that closing the window that waits
     // ends the read at once.
     const CurlTransferEnd end = runCurlTransfer(easy.get());
+    // Thrown again only here, where libcurl has returned. It goes before a requested stop, since
+    // the caller would otherwise never learn of it.
+    if (state.thrown) {
+        std::rethrow_exception(state.thrown);
+    }
     curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &result.status);
     // A requested stop is reported as cancelled, whatever code libcurl gave.
     result.failure = end.cancelled ? HttpReadFailure::cancelled : failureOf(end.code, state);
